The offscreen backend always asks for an ordinary OpenGL ES 3 context, so the driver validates the GL calls of each draw even in release builds. Baking tools and headless runs make a great many of those calls, and their calls are meant to be correct already.

Release builds should draw without that validation where EGL offers it, and work as they do now where it does not. Development builds keep the checks. Setting the environment variable PLATFORM_GL_CHECKS to any value should keep them in a release build too. The load log should say when calls go unchecked.

The backend creates its context with a fixed attribute list: major version 3, minor version 0, then EGL_NONE. That asks for a context with default behaviour, in which the driver has to validate the arguments and state of a GL call before acting on it, so that it can record a GL error. GlesRenderDevice then lives inside that context, so its draws pay for the validation.

The constructor itself runs once per backend, so making it faster would gain very little. What it decides, however, applies to each later call. The context is where this file affects the drawing loop, because the attributes passed to eglCreateContext cannot be changed afterwards. The headless backend also serves the baking tools and runs without a GPU, where the CPU does the drawing as well and driver overhead competes with it for the same cores.

EGL has an extension for exactly this purpose, EGL_KHR_create_context_no_error. It adds the attribute EGL_CONTEXT_OPENGL_NO_ERROR_KHR, and a context made with it set to EGL_TRUE may skip error checks. The price is that a wrong call has undefined results instead of a recorded error. That is a fair trade for a finished program and a bad one during development, so the choice has to depend on the build.

I use NDEBUG for that, since it already separates builds with assertions from builds without them. Without NDEBUG, PrefersUncheckedCalls returns false and the backend asks for what it asks for today. With NDEBUG it returns true unless PLATFORM_GL_CHECKS is set. The override matters because a wrong picture from a release tool would otherwise be hard to diagnose: once checks are off, a bad call leaves no GL error behind. Any value counts, even 0, which keeps the rule to one sentence.

The alternative would be a constructor parameter, but that changes the class's interface for a decision that none of its users has a reason to make differently. Trimming work inside the device would be a separate and much larger job, and the driver would still validate whatever calls remained.

The attribute may be sent only when the display lists the extension, because EGL rejects attributes that it does not know. The extension string is already fetched to test for EGL_KHR_surfaceless_context, and HasExtension matches whole names, so the new test belongs right after that one. If the string does not contain the name, unchecked is false and the context request is the same as the present one.

Listing the extension is still no guarantee that this particular combination of display, configuration and version is accepted. A refusal must not turn a machine that works today into one that throws. So when an unchecked request returns EGL_NO_CONTEXT, the constructor clears unchecked and asks again without the attribute. Only if that second request fails does the existing exception appear, and EglError then reads the code left by the last eglCreateContext call, which is the ordinary request. The message therefore describes the same failure as it does now.

Both requests go through one small function, CreateEs3Context, so the version numbers stand in one place. It relies on EGL reading an attribute list up to the first EGL_NONE. With unchecked true, the list reads 3, 0, then the no-error attribute with EGL_TRUE, then EGL_NONE. With unchecked false, the fifth element is itself EGL_NONE, so EGL stops there and the EGL_TRUE behind it is never looked at. I put the optional pair after the version because the attribute only has meaning for OpenGL ES 2 and later, and a driver that reads the list in order should know the version first.

Take a release build on a display that lists the extension, with the variable unset. Today the request is major 3, minor 0 and the driver checks calls. Afterwards the same version is requested with the no-error attribute, and unchecked stays true if the context is made. Now take the same build with PLATFORM_GL_CHECKS=1: std::getenv returns a non-null pointer, PrefersUncheckedCalls returns false, and the effective list is major 3, minor 0 again. A development build gives that same list whatever the environment holds.

Correct drawing should produce the same pixels in both kinds of context, since the attribute alters only what happens after a mistake. The point to check is whether GlesRenderDevice uses glGetError to make a decision, for example about a target that is too large. In an unchecked context such a query would no longer report the mistake. Shader compile and link status come from their own queries and are not GL errors, so they probably remain dependable.

Because two release runs can now differ in this respect, the load log should show which kind of context was obtained. I leave the existing offscreen line exactly as it is and write a second one only when unchecked is still true after the fallback. It names the variable, so someone who is chasing a rendering fault learns how to bring the checks back. Load logging is quiet by default, so ordinary runs print nothing new.

A test should draw a small scene in a release build, once with the variable set and once without it, and compare the results of ReadPixels; they should be identical. It should also confirm that the backend still constructs on a display without the extension. The refusal path is harder to provoke on a real driver, so it needs a careful reading: the handle is empty when the second request overwrites it, so no context leaks. The speed gain itself should be measured through deviceNanoseconds in RenderStats on a scene with many draws, as it will vary with the driver.

@@ -3,11 +3,16 @@
  * keeps it current for a GlesRenderDevice. The constructor goes from display to context to device
  * and throws at the first step that fails, with Handles releasing what was obtained. The device
  * relies on the current context, so it is made last and destroyed first.
+ *
+ * Release builds prefer a context in which the driver does not check GL calls for errors, as those
+ * checks cost time in every draw. That is only a preference: where EGL does not offer or refuses
+ * such a context, an ordinary one is made, and only its failure throws.
  */
 #include "platform/backend/EglHeadlessBackend.h"
 
 #include <epoxy/egl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,10 @@
 namespace platform {
 namespace {
 
+// The environment variable that makes a release build keep the driver's checks of GL calls. Only
+// its presence counts, not its value. Meant for finding out why a release build draws wrongly.
+constexpr const char* kKeepChecksVariable = "PLATFORM_GL_CHECKS";
+
 // Finds whole names in a space-separated list: "EGL_ab" does not count as "EGL_a", because the
 // match must end at a space or the end of the list. A null list holds nothing.
 bool HasExtension(const char* list, const char* name) {
@@ -26,6 +35,29 @@
     for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + length, name))
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     return false;
+}
+
+// Whether to ask for a context whose GL calls the driver does not check. A wrong call then has
+// undefined results instead of leaving a GL error, so development builds never ask for one.
+bool PrefersUncheckedCalls() {
+#ifdef NDEBUG
+    return std::getenv(kKeepChecksVariable) == nullptr;
+#else
+    return false;
+#endif
+}
+
+// Returns EGL_NO_CONTEXT on failure, with the reason left in eglGetError. `unchecked` needs
+// EGL_KHR_create_context_no_error.
+EGLContext CreateEs3Context(EGLDisplay display, EGLConfig config, bool unchecked) {
+    // EGL reads up to the first EGL_NONE, so a checked context's list ends after the version. The
+    // no-error attribute follows the version because it only applies to OpenGL ES 2 and later.
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION, 3,
+        EGL_CONTEXT_MINOR_VERSION, 0,
+        unchecked ? EGL_CONTEXT_OPENGL_NO_ERROR_KHR : EGL_NONE, EGL_TRUE,
+        EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
 // eglGetError also resets the stored code, so call this straight after the EGL call that failed.
@@ -72,6 +104,9 @@
     const char* extensions = eglQueryString(handles_->display, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
         throw std::runtime_error("EGL cannot make a context current without a surface");
+    // EGL rejects attributes it does not know, so the no-error one is sent only where it is listed.
+    bool unchecked =
+        PrefersUncheckedCalls() && HasExtension(extensions, "EGL_KHR_create_context_no_error");
     // With either extension a context needs no configuration; otherwise the first one that can
     // render ES 3 is taken.
     EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -82,8 +117,13 @@
         if (!eglChooseConfig(handles_->display, wanted, &config, 1, &found) || found == 0)
             throw std::runtime_error(EglError("no EGL configuration for OpenGL ES 3"));
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    handles_->context = eglCreateContext(handles_->display, config, EGL_NO_CONTEXT, attributes);
+    handles_->context = CreateEs3Context(handles_->display, config, unchecked);
+    if (handles_->context == EGL_NO_CONTEXT && unchecked) {
+        // The driver lists the extension but refuses the context: slower drawing beats none. A
+        // failure below then reports the error of this second, ordinary request.
+        unchecked = false;
+        handles_->context = CreateEs3Context(handles_->display, config, unchecked);
+    }
     if (handles_->context == EGL_NO_CONTEXT)
         throw std::runtime_error(EglError("cannot make an OpenGL ES 3 context"));
     if (!eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles_->context))
@@ -92,6 +132,9 @@
     device_->BeginFrame(width_, height_);
     Log(LogCategory::Load, "Offscreen - EGL {}.{}, {} x {}, {}", major, minor, width_, height_,
         device_->Description());
+    if (unchecked)
+        Log(LogCategory::Load, "Offscreen - the driver does not check GL calls; set {} to keep the checks",
+            kKeepChecksVariable);
 }
 
 // This body runs before the members are destroyed, so the device goes before handles_ whatever
